The world-to-local conversion in Transform is written out more than once. SetRotation and SetParent both spell out the parent-inverse rotation, and SetParent also carries the per-axis scale division inline, between relinking the hierarchy and notifying the subtree. Taking a transform out of its sibling list is likewise written twice, in SetParent and SetSiblingIndex. A fix to one copy can easily miss the other, and SetParent is hard to follow. State the rotation rule and the list removal simply and once, and make SetParent read as a short sequence of steps. Poses, sibling order and notifications must stay exactly as they are.

SetParent does three jobs in one body. It records the world position, rotation and scale while the old parent is still linked, it moves the transform from one sibling list to another, and then, if worldPositionStays is true, it works out the local values that reproduce the recorded pose under the new parent. The third job takes up most of the space, because it contains three conditional expressions on m_Parent and three more on the axes of parentScale. The ordering rules that really matter in this function are easy to lose among that arithmetic.

The rotation part of that arithmetic also exists in SetRotation. Both places multiply glm::inverse(m_Parent->rotation()) by a world rotation, but only SetRotation has the comment explaining why the inverse goes on the left. Quaternion multiplication does not commute, so this is exactly the rule I want stated in one place. If somebody changes how the parent's rotation is inverted, nothing in SetRotation tells them that SetParent needs the same change.

I therefore put the conversion into a few file-local functions. LocalRotationUnder holds the rotation product and its explanation, LocalScaleUnder holds the division with its zero case, and LocalPoseUnder combines them with InverseTransformPoint into a complete local pose. A small Pose struct carries position, rotation and scale together, so SetParent has one world value to record and one local value to store. These functions sit in an unnamed namespace and use only public members of Transform, so the class declaration does not have to change.

Normalisation needs care if the results are to stay bit for bit the same. SetRotation normalises its input and then passes the local value to SetLocalRotation, which the class documents as normalising first. SetParent normalises the product itself, and it does so only when there is a parent; without one it stores worldRot untouched. If LocalRotationUnder normalised its result, SetRotation would normalise the product once more than it does now, and the last bits of a float could move. So LocalRotationUnder returns the raw product, and LocalPoseUnder applies NormalizeRotation in the branch that has a parent.

The case without a parent becomes simpler. At present the position and rotation fall back to the world values, while the scale is divided by a parentScale of Vector3(1.0f). Dividing by one gives the same float back, so returning the whole world pose when parent is null produces identical values in all three fields. One early return then replaces three separate ways of saying that world and local values coincide at the root.

For the scale I loop over the axes instead of writing the conditional out for x, y and z. Take a world scale of (6, 4, 5) and a new parent whose lossyScale is (2, 0, 1). The present expression gives 6 / 2 = 3 on x, keeps 4 on y because the parent's scale there is 0, and gives 5 / 1 = 5 on z. The loop starts from a copy of the world scale and divides x and z but skips y, so it also ends at (3, 4, 5). The comparison with 0 and the division are the same operations on the same floats.

A rotation example shows the same agreement. Suppose the parent is turned 90 degrees about Y and the wanted world rotation is also 90 degrees about Y. Both the present expression and LocalRotationUnder multiply the parent's inverse by the world rotation, which gives the identity up to rounding. If the factors were swapped, this example would still pass because both turns share an axis, so a useful check needs two different axes, such as a parent turned about Y and a world rotation about X.

The world pose still has to be read before m_Parent is assigned. position(), rotation() and lossyScale() all go through the parent, so reading them after the assignment would combine the old local values with the new parent and lose the pose that the caller asked to keep. WorldPoseOf makes the three reads in one call, and I keep the comment about ordering directly above that call in SetParent. I also leave the read unconditional, as it is now, even though a call with worldPositionStays set to false does not use the result.

The second duplication is the removal from a sibling list. SetParent and SetSiblingIndex both use the erase and std::remove idiom, which names the vector four times for a single operation. The project already relies on C++20 features such as requires expressions and constinit, so std::erase for vectors is available and says the same thing in one call. A helper of our own would only wrap that standard function, so I call it directly in both places.

In SetParent, the call to Siblings() that yields the old list must still come before the assignment to m_Parent, and the one that yields the new list must come after it. std::erase(Siblings(), this) evaluates Siblings() at that point, so the ordering is preserved and the local oldSiblings reference is no longer needed. The existing comment about the two calls stays true and stays where it is.

SetSiblingIndex also converts its clamped position to std::size_t and then back to std::ptrdiff_t in order to offset an iterator. The value comes from std::clamp on ints with a lower bound of 0, so an int can be added to siblings.begin() directly. Take siblings A, B, C and D, and call SetSiblingIndex(4) on B. After the removal three remain, the index is clamped to 3, and the order becomes A, C, D, B under both forms. An index of -1 clamps to 0 and puts B first, again under both forms.

I considered making SetParent call SetPosition, SetRotation and SetLocalScale, since that would remove the duplicated rotation formula as well. Each of those would notify the subtree separately, so poseVersion would rise several times and OnTransformChanged would run while the pose was only partly updated. The current code deliberately writes the fields directly and notifies once after links and pose agree. Assigning the three fields from the local pose keeps that single notification. RefreshActiveInHierarchy still follows it.

SetPosition does not need a new helper. Its conversion is a single call to InverseTransformPoint, and LocalPoseUnder makes the same call, so the rule for positions already lives in that function. Another wrapper around it would add a name without removing any knowledge. The header comment gains a sentence saying that SetRotation and SetParent share the helpers, which should direct the next reader to them before another copy of the formula appears.

Since callers should notice no difference, tests for this should pin down existing behaviour. Useful cases are reparenting with worldPositionStays under a parent that is both rotated and scaled, under a parent with a zero scale on one axis, and back to no parent, comparing world position and rotation before and after. A check that poseVersion rises by exactly one per SetParent call would protect the single notification. For ordering, moving a middle sibling to -1, to a valid index and past the end covers the clamp.

@@ -5,6 +5,8 @@
  * That version is what invalidates the cached localToWorldMatrix, so code that writes a pose field
  * or m_Parent directly must notify afterwards. Transforms without a parent are listed in the
  * current Runtime's roots, which Siblings hides from the reordering code.
+ * The helpers at the top turn world values into local ones under a given parent; SetRotation and
+ * SetParent share them.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,48 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a pose, all in the same space: world values, or values relative to one parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Derived through the parent chain as it is linked at the time of the call.
+Pose WorldPoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left to recover the local
+// part. The product is not normalised here; that is left to the code that stores it.
+Quaternion LocalRotationUnder(const Transform& parent, const Quaternion& world) {
+    return glm::inverse(parent.rotation()) * world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent's scale
+// is 0 keeps the world value, which avoids dividing by zero.
+Vector3 LocalScaleUnder(const Transform& parent, const Vector3& world) {
+    const Vector3 parentScale = parent.lossyScale();
+    Vector3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    }
+    return local;
+}
+
+// The local pose that reproduces the world pose under the parent. Without a parent the two are the
+// same. The scale is only as exact as lossyScale.
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+    if (parent == nullptr) return world;
+    return {parent->InverseTransformPoint(world.position),
+            NormalizeRotation(LocalRotationUnder(*parent, world.rotation)),
+            LocalScaleUnder(*parent, world.scale)};
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -81,9 +125,7 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     const Quaternion world = NormalizeRotation(q);
-    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
-    // local part.
-    SetLocalRotation(m_Parent ? glm::inverse(m_Parent->rotation()) * world : world);
+    SetLocalRotation(m_Parent ? LocalRotationUnder(*m_Parent, world) : world);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -104,28 +146,20 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_Parent) return;
     if (newParent != nullptr && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // These are derived through m_Parent, so they must be read before the link changes.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The world pose is derived through m_Parent, so it must be read before the link changes.
+    const Pose world = WorldPoseOf(*this);
 
     // Siblings() follows m_Parent: this call must come before the assignment to get the old list,
     // and the one after it yields the new list.
-    auto& oldSiblings = Siblings();
-    oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
+    std::erase(Siblings(), this);
     m_Parent = newParent;
     Siblings().push_back(this);
 
     if (worldPositionStays) {
-        m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(worldPos) : worldPos;
-        m_LocalRotation =
-            m_Parent ? NormalizeRotation(glm::inverse(m_Parent->rotation()) * worldRot) : worldRot;
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
-        // parent's scale is 0 keeps the world value, which avoids dividing by zero.
-        const Vector3 parentScale = m_Parent ? m_Parent->lossyScale() : Vector3(1.0f);
-        m_LocalScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        const Pose local = LocalPoseUnder(m_Parent, world);
+        m_LocalPosition = local.position;
+        m_LocalRotation = local.rotation;
+        m_LocalScale = local.scale;
     }
     // The pose fields were written directly above, so the subtree is told once, after links and
     // pose agree.
@@ -157,11 +191,11 @@
 
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // The range is taken after removal: among 4 siblings the last place is 3, so the 4 that
     // SetAsLastSibling passes is clamped to 3.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+    const int at = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + at, this);
     NotifyChanged();
 }
 
